The StandardStreams test depends on how the test program is launched. With {1} or {2} closed, it expects descriptor 0 to be on /dev/null although nothing closed it, so the test fails when run from a terminal. If the output already goes to /dev/null, the test cannot tell a kept descriptor from a reopened one. It also tries only three of the eight combinations of closed descriptors. Please make the result independent of the launch environment, cover every combination including none closed, and report a child that cannot be made or fails as such.

The test compares a text written by a forked child with an expected text built partly from the test process itself. It reads its own targets for descriptors 1 and 2 through readlink and uses them as the values that must survive. Descriptor 0 gets no such treatment: the cases {2} and {1} both expect "/dev/null " in first position, although neither of them closes descriptor 0.

That expectation holds only if the test program was started with its standard input on /dev/null or closed. Some test runners probably do that, but a developer who starts the binary by hand has a terminal there. Suppose all three descriptors point at /dev/pts/0 and the case is {2}. The present line expects "/dev/null /dev/pts/0 /dev/null above", while a correct helper leaves descriptor 0 alone and the child reports "/dev/pts/0 /dev/pts/0 /dev/null above". The test fails and the helper is not at fault.

The opposite situation is quieter and worse. If the program runs with all three descriptors on /dev/null, the case {1} expects "/dev/null /dev/null /dev/null above". A helper that wrongly reopened all three descriptors would produce exactly that text. The header promises that /dev/null is opened onto each standard descriptor that is closed, and in this environment the test cannot check the other half, that open ones are left as they are.

The smallest repair would be to read the target of descriptor 0 as well and use it like the other two. That cures the terminal case, but the meaning of a pass would still depend on the environment, and a run with descriptor 0 closed from the start would fail the readlink assertion. I prefer to have the child put the three descriptors into a known state before it closes any, because then the expected texts are plain literals that never vary.

For the known state I choose /dev/zero, /dev/full and /dev/urandom for descriptors 0, 1 and 2. They differ from /dev/null, so a descriptor that was reopened shows up, and they differ from each other, so a descriptor that received another one's target shows up too. All three are ordinary Linux devices, and the test already relies on Linux through /proc/self/fd. Nothing is read from or written to them; only their names matter.

A small helper, set_open_targets, opens each device and uses dup2 to place it on its number. One detail needs care: if the standard descriptor was closed when the program started, open may return that very number. In that case dup2 on equal numbers does nothing, and closing the device afterwards would undo the work, so the helper closes it only when the two numbers differ.

The report pipe has a related problem. If the test program starts with a standard descriptor closed, pipe can hand out a number from 0 to 2, and placing a device there would cut off the child's only way to report. The child therefore duplicates the writing end with F_DUPFD and a minimum of 3 before it touches the standard descriptors, and writes through that duplicate. Both this and the closing happen after the fork, so the test process keeps its own descriptors untouched.

With that state in place, the case {2} gives "/dev/zero /dev/full /dev/null above" from a terminal, under a runner, or with output redirected. The case {1} gives "/dev/zero /dev/null /dev/urandom above". A helper that reopened everything would now produce three times /dev/null in both cases and fail, including in the environment where it passes today.

Three subsets are also too few. Closing only descriptor 0 is not tried, nor is any pair, nor is closing nothing. The pairs are interesting because open takes the lowest free number: with {0, 2} closed there is a gap on either side of a kept descriptor, and an implementation that assumed the missing numbers were adjacent could go wrong there. There are only eight subsets, so I write them all out as literal expectations instead of computing them. A reader sees the whole table, and the expectation cannot share a mistake with a loop that builds it.

The empty subset deserves a test of its own, because it states a different property: when nothing is missing, the helper changes nothing. It should report "/dev/zero /dev/full /dev/urandom above". The other seven stay under the existing test name, which still describes them exactly. The three combinations checked today are among those seven, so no check is lost.

The harness itself also hides failures. When fork returns -1, the function carries on as the parent, and waitpid with -1 means any child, not a particular one. The status that waitpid fills in is never looked at, and the result of the write is marked maybe_unused. I return "no child" when fork fails, after closing both pipe ends. The child exits with 1 if its setup fails or the write is short, and the parent turns any unclean end into "child failed". Each of these texts differs from every expected report, so the assertion still fails, but it now names the reason.

I leave the waitpid call itself as it is and judge only the status, which starts at 0. What the tests should pin down stays limited to what the header promises: where descriptors 0 to 2 point, and that a fresh open lands above them. I do not check the access mode of the reopened descriptors, since the header does not state it. The only new include is the standard array header, and the opening comment of the file has to mention that the child now sets the descriptors before closing some.

@@ -1,7 +1,8 @@
 /*
  * Checks two start-up helpers in conditions a test can set up. open_missing_standard_streams runs
- * in a forked child after chosen standard descriptors are closed; the child reports through a pipe
- * where descriptors 0 to 2 point and which number a fresh open gets. run_on_thread is checked for
+ * in a forked child, which first points the three standard descriptors at known devices and then
+ * closes chosen ones; the child reports through a pipe where descriptors 0 to 2 point and which
+ * number a fresh open gets. run_on_thread is checked for
  * running its job on a separate thread that carries the given name and at least the stack asked
  * for, and for returning the system's reason, without running the job, when no thread can be made.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,16 +23,42 @@
 namespace corvast_edr_gui::startup {
 namespace {
 
-// Where each of the three standard descriptors points, after `closed` were closed and the
-// missing ones opened again, in a child process; and the descriptor a new open then gets.
+// What descriptors 0, 1 and 2 point at in the child before any is closed. The three differ from
+// each other and from /dev/null, so a descriptor that was replaced or swapped shows in the report.
+constexpr std::array<const char*, 3> open_targets = {"/dev/zero", "/dev/full", "/dev/urandom"};
+
+// Points descriptors 0, 1 and 2 at open_targets, whether they were open before or not. False when
+// a device cannot be opened or put in its place.
+bool set_open_targets() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int device = ::open(open_targets[static_cast<std::size_t>(fd)], O_RDWR);
+    if (device < 0 || ::dup2(device, fd) != fd) return false;
+    // When `fd` was closed, the open may have taken that very number.
+    if (device != fd) ::close(device);
+  }
+  return true;
+}
+
+// Where each of the three standard descriptors points, after all were set to open_targets,
+// `closed` were closed and the missing ones opened again, in a child process; and the descriptor
+// a new open then gets. When the child cannot be made or fails, the text says that instead.
 std::string standard_streams_after_closing(const std::vector<int>& closed) {
   // The child writes its report into the pipe, and the parent reads until end of file.
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(report[0]);
-    // Closing in the child leaves the test process's own descriptors untouched.
+    // The writing end is needed above 2, in case the test process was started with a standard
+    // descriptor closed and the pipe took its number.
+    const int report_end = ::fcntl(report[1], F_DUPFD, 3);
+    // Setting and closing in the child leaves the test process's own descriptors untouched.
+    if (report_end < 0 || !set_open_targets()) ::_exit(1);
     for (const int fd : closed) ::close(fd);
     open_missing_standard_streams();
     std::string text;
@@ -47,8 +75,8 @@
     const int next = ::open("/dev/null", O_RDONLY);
     text += next > 2 ? "above" : std::to_string(next);
     // _exit ends the forked copy without running exit handlers or gtest's own teardown.
-    [[maybe_unused]] const auto written = ::write(report[1], text.data(), text.size());
-    ::_exit(0);
+    const auto written = ::write(report_end, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string text;
@@ -58,23 +86,27 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The text of a child that did not end cleanly says nothing about the streams.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return text;
 }
 
-// The test process's own targets for descriptors 1 and 2 are read first, because the child
-// inherits them: a descriptor left open must keep its target, while a closed one must be reopened
-// on /dev/null.
+// Every way to close at least one of the three: a descriptor left open must keep its device from
+// open_targets, while a closed one must be reopened on /dev/null.
 TEST(StandardStreams, EachClosedOneIsOpenedOnDevNullAndTheOthersStay) {
-  char own[256] = {};
-  ASSERT_GT(::readlink("/proc/self/fd/1", own, sizeof own - 1), 0);
-  const std::string out = own;
-  char own_err[256] = {};
-  ASSERT_GT(::readlink("/proc/self/fd/2", own_err, sizeof own_err - 1), 0);
-  const std::string err = own_err;
+  EXPECT_EQ(standard_streams_after_closing({0}), "/dev/null /dev/full /dev/urandom above");
+  EXPECT_EQ(standard_streams_after_closing({1}), "/dev/zero /dev/null /dev/urandom above");
+  EXPECT_EQ(standard_streams_after_closing({2}), "/dev/zero /dev/full /dev/null above");
+  EXPECT_EQ(standard_streams_after_closing({0, 1}), "/dev/null /dev/null /dev/urandom above");
+  // The two missing numbers lie on either side of one that is in use.
+  EXPECT_EQ(standard_streams_after_closing({0, 2}), "/dev/null /dev/full /dev/null above");
+  EXPECT_EQ(standard_streams_after_closing({1, 2}), "/dev/zero /dev/null /dev/null above");
   EXPECT_EQ(standard_streams_after_closing({0, 1, 2}), "/dev/null /dev/null /dev/null above");
-  EXPECT_EQ(standard_streams_after_closing({2}), "/dev/null " + out + " /dev/null above");
-  EXPECT_EQ(standard_streams_after_closing({1}),
-            "/dev/null " + std::string("/dev/null ") + err + " above");
+}
+
+// With nothing missing there is nothing to open, so all three keep their devices.
+TEST(StandardStreams, NoneClosedLeavesAllThreeAsTheyAre) {
+  EXPECT_EQ(standard_streams_after_closing({}), "/dev/zero /dev/full /dev/urandom above");
 }
 
 TEST(RunOnThread, RunsTheJobOnANamedThreadWithTheStackAskedFor) {
